The header's next-opponent block names the opponent, home or away, and the competition, but it does not say when the match is or how the opponent has been playing. A coach has to leave the screen to learn either, though both matter when choosing a lineup.

Under the existing text, show the weekday and date of that match and how many days away it is, followed by the opponent's last five results this season as small coloured marks, with the scores in their tooltip. The existing opponent text must stay as it is. With no fixture left, or no club, the new line is blank.

The opponent block is filled by `MostrarAdversario`. It asks `ProcurarProximoAdversario` for the next fixture, builds a first line from the opponent's name, his league position and the home or away text, builds a second line from the competition name and `Etapa`, and puts both into `adversario_`. The result of the search also carries `p.partida`, the index of the fixture in `jogo.partidas`. That record holds the day of the match in `data`, and nothing in the text uses it. So the missing date is a display gap: the information is already in hand.

The opponent's recent results are just as close. `jogo.partidas` holds every fixture of the season, with a `jogado` mark, both clubs, the goals and the penalties. Given `p.adversario`, the last matches can be read straight from that list, without new bookkeeping in the game state.

The simplest option would be a third line in `adversario_` itself. I decide against it. `rotuloAdversario()` is public, so other code or a test may well compare that two-line text, and the line break in it is part of the value. A separate row under it leaves the string exactly as it is today and also gives me a place for a picture, which a plain text label cannot hold.

The row needs two widgets that `MostrarAdversario` can reach later. The class declaration lives in the header, and I want this to stay inside the implementation file, so I give both widgets object names and find them with `findChild`. `RotuloCortado` has no `Q_OBJECT` macro, and recent Qt versions refuse such a class in `findChild`. I therefore search for a `QLabel` by name and cast it to `RotuloCortado`. The cast is safe because the function that builds the row is the one that gives that name to a `RotuloCortado`. The builder and the refill function stand next to each other and share the name constants, so they cannot drift apart easily.

Width is the main layout risk, because a fixed extra row could raise the minimum width of the whole screen. The date goes into a `RotuloCortado`, which accepts less room than its text and shortens it. The label with the marks gets a minimum width of 1, so it is clipped on a narrow window and does not push the window wider. The row adds one text line of height to the column, beside a crest that is 72 pixels high. I expect it to fit or nearly fit, but that still has to be checked on a real screen with the fonts in use.

For the date I write the weekday, the date through `plataforma::TextoData`, and the distance in days. The distance uses `DiaInteiro` on both values, so a time of day in either one cannot shift the count. Zero days reads "hoje", one day reads "amanhã", and anything else reads "em N dias". `DiaDaSemana` returns 1 for Sunday to 7 for Saturday, so the table of names is indexed with that number minus one.

There is one trap in the distance. `Jogo::Hoje()` returns 0 outside the season's dates, and both screens pass that value as `hoje`. Subtracting zero would announce a match tens of thousands of days away. When `hoje` is 0 or less I show the weekday and date and leave the distance out. A fixture whose own day is 0 gives an empty string from `TextoData`, and then the date text is empty too.

Take a fixture on 11/03/2007, a Sunday, with `hoje` on 07/03/2007. Today the block shows the opponent, the place and the competition, and the date appears nowhere in it. With the change the new row starts with "Dom, 11/03/2007 (em 4 dias)". When `hoje` is the 10th the ending becomes "(amanhã)", on the 11th it becomes "(hoje)", and with `hoje` equal to 0 the text is just "Dom, 11/03/2007".

For the results I collect the opponent's played fixtures and keep the last five by date. Two kinds of record must stay out. A friendly that was called off is marked as played with competition -1, and counting it would show a draw that nobody played. A fixture with an unknown club cannot be named in the tooltip, so both indices must be valid. I sort with `std::stable_sort` on `data`, since I do not want to rely on the list being in date order, and fixtures on the same day keep their order in the list.

The result is seen from the opponent's side, whichever side he played on. Suppose his last three matches are a 2 x 0 win at home, a 1 x 1 draw away and a 0 x 3 defeat at home. The goal differences are 2, 0 and -3, so the marks read V, E, D from left to right, oldest first. If the match away had ended 1 x 2 for the home side, the difference for him would be 1 and its mark would be V.

A match decided on penalties needs a rule. I keep it as E, because the score was level, and the tooltip adds the penalty score after the result. Calling it a win or a loss would make the mark disagree with the goals written in the tooltip, which is harder to explain than a draw with a note beside it.

The marks use the red, yellow and green that the confidence gauges use, so colours mean the same thing across the header. Each square also carries its letter, so the row does not depend on colour alone, and `Contraste` picks black or white for the letter. I draw them into one `QPixmap`, which spares me five labels to create and hide. An opponent with no played match gets a null pixmap and an empty tooltip.

Clearing matters as much as filling, because the header is refilled for different teams. If `MostrarAdversario` finds no fixture it writes "-" and returns early, so the row has to be emptied before that return. `MostrarSemClube` writes "-" without going through `MostrarAdversario`, so it has to empty the row too. Otherwise a coach who loses his club would still see the date and results of his old opponent. Both header types build the row, so neither path needs a check on the type. The extra cost is one more pass over the season's fixtures for each refresh, which I accept for a screen update.

A test should pin down the distance texts at 0, 1 and 4 days and with `hoje` at 0. It should check that the tooltip lists only the latest five of six played matches, in date order, and leaves out a called-off friendly. It should also fill the block and then call `MostrarSemClube`, expecting an empty date text, a null pixmap and an empty tooltip. Finally, `rotuloAdversario()->Texto()` should be compared against the same two lines it gives now.

@@ -1,6 +1,7 @@
 /*
- * A header panel for a club or a national team: crest, name, coach, date, next opponent and a
- * short notice that clears itself. A club header adds a money button, two confidence gauges and a
+ * A header panel for a club or a national team: crest, name, coach, date, next opponent (with the
+ * day of that match and the opponent's latest results) and a short notice that clears itself. A
+ * club header adds a money button, two confidence gauges and a
  * news button; a national team header adds its tournament instead. The widgets are built once in
  * the constructor, and the Mostrar methods refill them. MostrarTime and MostrarSemClube stop after
  * the name when there is no money button. MostrarConfianca and DefinirNoticias use the club-only
@@ -21,7 +22,10 @@
 #include "world/emails.hpp"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace management::telas {
 
@@ -59,6 +64,125 @@
     b->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #505050; background: #f0f0f0;"
                                     " height: 16px; } QProgressBar::chunk { background: %1; }")
                          .arg(QLatin1String(cor)));
+}
+
+// The row under the opponent's text: when the match is, and the opponent's latest results. Its two
+// labels are found again by these names.
+constexpr char kNomeQuando[] = "adversarioquando";
+constexpr char kNomeForma[] = "adversarioforma";
+// How many results the row shows.
+constexpr int kJogosNaForma = 5;
+
+QHBoxLayout* LinhaDetalhes() {
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(8);
+    auto* quando = new ui::RotuloCortado;
+    quando->setObjectName(QString::fromLatin1(kNomeQuando));
+    quando->setTextFormat(Qt::PlainText);
+    quando->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    linha->addWidget(quando);
+    auto* forma = new QLabel;
+    forma->setObjectName(QString::fromLatin1(kNomeForma));
+    // The picture is clipped in a narrow window instead of widening it.
+    forma->setMinimumWidth(1);
+    linha->addWidget(forma, 1);
+    return linha;
+}
+
+// Refills the row of `cabecalho`; empty values leave it blank.
+void MostrarDetalhes(const QWidget* cabecalho, const QString& quando, const QPixmap& forma,
+                     const QString& dica) {
+    // RotuloCortado has no meta-object of its own, so it is looked up as the QLabel it is.
+    auto* texto = cabecalho->findChild<QLabel*>(QString::fromLatin1(kNomeQuando));
+    static_cast<ui::RotuloCortado*>(texto)->DefinirTexto(quando);
+    auto* figura = cabecalho->findChild<QLabel*>(QString::fromLatin1(kNomeForma));
+    figura->setPixmap(forma);
+    figura->setToolTip(dica);
+}
+
+// The day of a match and how far it is from `hoje`: "Dom, 11/03/2007 (em 4 dias)".
+QString Quando(double data, double hoje) {
+    static const QString kDias[] = {QStringLiteral("Dom"), QStringLiteral("Seg"),
+                                    QStringLiteral("Ter"), QStringLiteral("Qua"),
+                                    QStringLiteral("Qui"), QStringLiteral("Sex"),
+                                    QStringLiteral("Sáb")};
+    const QString dia = ui::Q(plataforma::TextoData(data));
+    if (dia.isEmpty()) return {};
+    const QString texto = kDias[plataforma::DiaDaSemana(data) - 1] + QStringLiteral(", ") + dia;
+    // Outside the season's dates today is 0, and there is no distance to tell.
+    if (hoje <= 0) return texto;
+    const int dias = plataforma::DiaInteiro(data) - plataforma::DiaInteiro(hoje);
+    if (dias == 0) return texto + QStringLiteral(" (hoje)");
+    if (dias == 1) return texto + QStringLiteral(" (amanhã)");
+    return texto + QStringLiteral(" (em %1 dias)").arg(dias);
+}
+
+// The latest matches `time` played this season, oldest first, as indices of partidas.
+std::vector<int> UltimosJogos(const Jogo& jogo, int time) {
+    std::vector<int> ultimos;
+    for (int i = 0; i < static_cast<int>(jogo.partidas.size()); ++i) {
+        const TPartida& f = jogo.partidas[i];
+        // A friendly called off is marked as played, with competition -1.
+        if (f.jogado == 0 || f.competicao < 0) continue;
+        if (f.mandante != time && f.visitante != time) continue;
+        if (!jogo.TimeValido(f.mandante) || !jogo.TimeValido(f.visitante)) continue;
+        ultimos.push_back(i);
+    }
+    std::stable_sort(ultimos.begin(), ultimos.end(), [&jogo](int a, int b) {
+        return jogo.partidas[a].data < jogo.partidas[b].data;
+    });
+    const int sobra = static_cast<int>(ultimos.size()) - kJogosNaForma;
+    if (sobra > 0) ultimos.erase(ultimos.begin(), ultimos.begin() + sobra);
+    return ultimos;
+}
+
+// One square per match with V, E or D for `time`, in the colours of the gauges. A match decided on
+// penalties counts as a draw.
+QPixmap FiguraForma(const Jogo& jogo, const std::vector<int>& ultimos, int time) {
+    if (ultimos.empty()) return {};
+    constexpr int kLado = 15;
+    constexpr int kPasso = kLado + 2;
+    const int quantos = static_cast<int>(ultimos.size());
+    QPixmap figura(quantos * kPasso - 2, kLado);
+    figura.fill(Qt::transparent);
+    QPainter pintor(&figura);
+    QFont fonte = pintor.font();
+    fonte.setPixelSize(11);
+    fonte.setBold(true);
+    pintor.setFont(fonte);
+    for (int i = 0; i < quantos; ++i) {
+        const TPartida& f = jogo.partidas[ultimos[i]];
+        const int saldo = f.mandante == time ? f.golsmandante - f.golsvisitante
+                                             : f.golsvisitante - f.golsmandante;
+        const QChar letra = saldo > 0 ? u'V' : saldo < 0 ? u'D' : u'E';
+        const QColor cor = saldo > 0   ? QColor(60, 156, 60)
+                           : saldo < 0 ? QColor(200, 60, 40)
+                                       : QColor(230, 180, 34);
+        const QRect quadro(i * kPasso, 0, kLado, kLado);
+        pintor.fillRect(quadro, cor);
+        pintor.setPen(Contraste(cor));
+        pintor.drawText(quadro, Qt::AlignCenter, QString(letra));
+    }
+    return figura;
+}
+
+// The same matches in words, one per line: the date, the clubs and the score.
+QString DicaForma(const Jogo& jogo, const std::vector<int>& ultimos) {
+    if (ultimos.empty()) return {};
+    QString dica = QStringLiteral("Últimos jogos do adversário:");
+    for (const int i : ultimos) {
+        const TPartida& f = jogo.partidas[i];
+        dica += '\n' + QStringLiteral("%1: %2 %3 x %4 %5")
+                           .arg(ui::Q(plataforma::TextoData(f.data)),
+                                ui::Q(jogo.times[f.mandante].nome.view()),
+                                QString::number(f.golsmandante), QString::number(f.golsvisitante),
+                                ui::Q(jogo.times[f.visitante].nome.view()));
+        if (f.penaltismandante + f.penaltisvisitante > 0)
+            dica += QStringLiteral(" (pênaltis: %1 x %2)")
+                        .arg(f.penaltismandante)
+                        .arg(f.penaltisvisitante);
+    }
+    return dica;
 }
 
 // What the line says of the fixture's place in its competition.
@@ -138,6 +262,7 @@
     adversario_ = new ui::RotuloCortado;
     adversario_->setTextFormat(Qt::PlainText);
     proximo->addWidget(adversario_);
+    proximo->addLayout(LinhaDetalhes());
     proximo->addStretch();
     g->addLayout(proximo, 0, coluna, 3, 1);
     // Only this column stretches, so extra width goes to the opponent text.
@@ -214,6 +339,7 @@
 void CabecalhoClube::MostrarAdversario(const Jogo& jogo, int time, double hoje) {
     const ProximoAdversario p = ProcurarProximoAdversario(jogo, time, hoje);
     if (p.partida < 0) {
+        MostrarDetalhes(this, {}, {}, {});
         adversario_->DefinirTexto(QStringLiteral("-"));
         return;
     }
@@ -224,6 +350,9 @@
     linha1 += QStringLiteral(" - ") + ui::T(p.casa ? 2010 : 2011);
     const QString linha2 = ui::Q(p.nomecompeticao) + Etapa(jogo, p);
     adversario_->DefinirTexto(linha1 + '\n' + linha2);
+    const std::vector<int> ultimos = UltimosJogos(jogo, p.adversario);
+    MostrarDetalhes(this, Quando(jogo.partidas[p.partida].data, hoje),
+                    FiguraForma(jogo, ultimos, p.adversario), DicaForma(jogo, ultimos));
 }
 
 void CabecalhoClube::MostrarSemClube(const QString& tecnico, double data) {
@@ -231,6 +360,8 @@
                 ui::EstiloDoClube(QColor(238, 238, 232), QColor(40, 40, 40)), QPixmap());
     MostrarTecnico(tecnico);
     MostrarData(data);
+    // The last club's next match must not stay on show.
+    MostrarDetalhes(this, {}, {}, {});
     adversario_->DefinirTexto(QStringLiteral("-"));
     if (!dinheiro_) return;
     MostrarConfianca(0, 0);
